The line status tests mostly stop at the moment something goes wrong. After a purge, settings changes, a full queue or the loss of the other end, nothing checks that the line can still be used. A port that stays dead or sends leftover bytes afterwards would pass. Extend these tests to show that bytes pass again after each of these events, that a lost line can be opened on a new peer with its settings kept, and that a write reported as sending nothing leaves no stray bytes. No existing check may be weakened.

These tests cover how the line reports trouble, but they say little about what happens next. The purge test ends when kInQueue reads 0, and the settings test ends on a comparison of two DCB records. The two tests about a vanished peer end on a COMX_E_NOTOPEN error and on a nonzero LineLost. An operator whose cutter is unplugged and plugged in again cares about the following step, namely whether the port works again.

In the purge case, the present lines see three bytes in the queue, purge them and find 0. An implementation that purges and then keeps discarding input, or whose count stays at 0, satisfies that. I want two more bytes to arrive after the purge, so that GetStatus must count 2 and Read must return exactly "DE". Reading through the port also shows that none of the purged bytes are still held in a buffer of the port and handed out ahead of the new ones.

That test has to poll for the new bytes, because the peer is a separate process and its output arrives a little later. I use the same kind of loop on GetStatus with a bound of 2000 ms, so a failure ends as a wrong count and not as a hang. I read the bytes directly from the port and not through the read tick, because the test counts the queue itself and a tick would empty it.

In the settings test, the last check says that the DCB record read back equals the one that was set. That is a statement about stored data, not about the line. A port could keep the right 28 bytes in memory and still have left the terminal in a state that carries nothing. Sending a few bytes in each direction at the end settles that, and it costs very little.

The full queue case has a weak final check. Its comment promises that everything sent arrives whole, yet only the size of the received text is compared with sent. Suppose sent is 5000 and the peer receives 5000 bytes of which one is wrong: the present line passes. With the contents checked for anything other than 'z', the same input fails. The size check stays as it is, since a short reception is a different fault.

The same test should also show that the remainder Write gave up on is really abandoned. If the port kept that remainder and sent it once the peer reads again, the size check could still pass, because WaitReceived only waits for at least the number of bytes asked for. Sending "again" afterwards and comparing the whole reception with what was there before plus "again" exposes late bytes that get in between. A final GetStatus confirms that the error word is still 0 after this ordinary write.

The last test has a related gap. It writes "ab" with a claimed length of 1000, then "cd" with length -1, then a null text, and finally waits for two bytes and compares with "ab". If the port wrongly sent "cd" while returning 0, the wait could return as soon as "ab" is there, before the stray bytes arrive, and the test would pass. Writing "ef" next and waiting for four bytes closes this: correct code gives "abef", while the faulty one gives text that begins with "abcd".

For the lost line, the header of the serial port states that Open clears the recorded loss, and that is the promise to pin down. The peer that has quit cannot come back, so the test needs a second PeerProcess. The rig already offers Use, which maps COM1 to a given peer's device. So the sequence is to map the new peer, call Open, and expect IsOpen to be true and LineLost to be 0.

After the reopening I count the PortClosed events again. The present test already requires exactly one report after a further 300 ms of ticks, and the count should still be 1 once the new line has carried data. A stale loss that survives Open would probably show up here as a second report or as a port that closes itself at the next tick. The counting expression is then needed in several places, so I move it into a small function and keep the expected value of 1.

The test where a write finds the loss stops before any tick has run. It is worth letting the ticks run there as well, because the order differs from the other test: the line is already marked lost when the first tick comes. The control should still close the port and report once, and after that the port should open on a new peer. I have not checked the tick's own code for this order, but the control's events promise a PortClosed whenever the line ended, so I expect it to hold.

A reopened line also has to start with the right settings. The port is documented as opening with the control's settings, and SetDCB updates the baud rate and parity properties. A separate test therefore sets 19200 and even parity, loses the line, opens it on a new peer and reads the DCB back. I compare only BaudRate and Parity, because those are the values the control passes to the port when it opens. Whether other fields, such as the stop bits, survive a reopening is not promised anywhere, so I leave them out.

I considered writing the two-way check out in every test, but it would then appear in five of them with small differences. One function that takes the rig and the peer is clearer. It takes the peer separately because, after a loss, the peer in use is no longer the one inside the rig. It remembers what the peer had received before, so it works equally after thousands of 'z' bytes and on a fresh peer.

For the receiving direction, that function clears the logged text, asks the peer to send 414243 and runs the ticks until the log reads "ABC". This goes through the timer on purpose, since a port that opens but whose read tick is not running again would be just as useless to a host. The log joins the text of all events, so it does not matter if the three bytes arrive in more than one read.

One point about lifetime needs care. The second peer is a local object declared after the rig, so it is destroyed first, while the control still has its device open. That should be harmless, because the test with the write into a closed line already lets the rig go while its peer has quit. Otherwise the work stays within the tests: it needs no new include, it uses only calls that the rig, the peer and the control already offer, and the existing expectations keep their values.

@@ -13,6 +13,32 @@
 namespace test_status {
 
 using namespace peertest;
+
+// How often the control has reported the end of its line.
+static int ClosedReports(const EventLog& log) {
+  return static_cast<int>(std::count_if(log.events.begin(), log.events.end(), [](const std::string& e) {
+    return e.rfind("PortClosed", 0) == 0;
+  }));
+}
+
+// Maps COM1 to another peer and opens the control, closed by a loss, on it.
+static void OpenOn(PeerRig& rig, const PeerProcess& next) {
+  ASSERT_TRUE(next.Started());
+  rig.Use(next);
+  ASSERT_TRUE(rig.control->Open());
+  EXPECT_TRUE(rig.control->IsOpen());
+  EXPECT_EQ(rig.control->Port().LineLost(), 0u);
+}
+
+// Bytes pass both ways between the control and peer, with nothing stray before them.
+static void ExpectLineCarries(PeerRig& rig, PeerProcess& peer) {
+  const std::string before = peer.Received();
+  EXPECT_EQ(rig.control->Write("again", 5), 5);
+  EXPECT_EQ(peer.WaitReceived(before.size() + 5), before + "again");
+  rig.log.text.clear();
+  peer.Command("send 414243");
+  EXPECT_TRUE(rig.Run([&] { return rig.log.text == "ABC"; })) << rig.log.text;
+}
 
 TEST(LineStatus, GivesTheQueuesAndAnErrorWordOfZero) {
   PeerRig rig;
@@ -35,6 +61,17 @@
   EXPECT_EQ(rig.control->Port().Control(CSerialPort::kCtsClear, nullptr), 1);
   EXPECT_EQ(rig.control->Port().Control(CSerialPort::kPurgeInput, nullptr), 0);
   EXPECT_EQ(rig.control->Port().Control(CSerialPort::kInQueue, nullptr), 0);
+  // The purge takes only what had arrived: later bytes are counted and read as usual.
+  rig.peer.Command("send 4445");
+  const auto resumed = std::chrono::steady_clock::now();
+  do {
+    rig.control->GetStatus(&st, &errors);
+  } while (st.cbInQue < 2 && MsSince(resumed) < 2000);
+  EXPECT_EQ(st.cbInQue, 2u);
+  EXPECT_EQ(errors, 0u);
+  char buffer[16] = {};
+  EXPECT_EQ(rig.control->Port().Read(buffer, static_cast<int>(sizeof buffer)), 2);
+  EXPECT_EQ(std::string(buffer, 2), "DE");
 }
 
 TEST(LineStatus, SetDcbChangesTheLineAndTheProperties) {
@@ -69,6 +106,8 @@
   EXPECT_EQ(rig.control->Port().Control(42, &arg), 0);
   rig.control->Port().Control(CSerialPort::kGetDcb, &back);
   EXPECT_EQ(std::memcmp(&back, &dcb, sizeof dcb), 0);
+  // The record is right; the line behind it must work as well.
+  ExpectLineCarries(rig, rig.peer);
 }
 
 TEST(LineStatus, AQueueThatStaysFullEndsTheWriteAndReports) {
@@ -92,7 +131,13 @@
   EXPECT_EQ(errors, 0u);
   // Once the table takes data again, everything sent arrives whole.
   rig.peer.Command("hold off");
-  EXPECT_EQ(rig.peer.WaitReceived(static_cast<std::size_t>(sent)).size(), static_cast<std::size_t>(sent));
+  const std::string got = rig.peer.WaitReceived(static_cast<std::size_t>(sent));
+  EXPECT_EQ(got.size(), static_cast<std::size_t>(sent));
+  EXPECT_EQ(got.find_first_not_of('z'), std::string::npos);
+  // The rest that Write gave up on does not follow later, and the next write is an ordinary one.
+  ExpectLineCarries(rig, rig.peer);
+  rig.control->GetStatus(&st, &errors);
+  EXPECT_EQ(errors, 0u);
 }
 
 // The cutter's end of the line goes: the next read tick closes the port and says so,
@@ -110,10 +155,14 @@
   // A condition that never holds keeps the ticks going for the full 300 ms, which gives a repeated
   // report time to appear.
   rig.Run([] { return false; }, 300);
-  EXPECT_EQ(std::count_if(rig.log.events.begin(), rig.log.events.end(),
-                          [](const std::string& e) { return e.rfind("PortClosed", 0) == 0; }),
-            1);
+  EXPECT_EQ(ClosedReports(rig.log), 1);
   EXPECT_EQ(ErrorOf([&] { rig.control->Write("x", 1); }), static_cast<UINT>(COMX_E_NOTOPEN));
+  // With another cutter on the port the control works again, and the old loss is not reported
+  // a second time.
+  PeerProcess next;
+  OpenOn(rig, next);
+  ExpectLineCarries(rig, next);
+  EXPECT_EQ(ClosedReports(rig.log), 1);
 }
 
 // A write into a line whose other end is gone fails at once and marks the line lost.
@@ -128,6 +177,34 @@
   EXPECT_EQ(rig.control->Port().Write(text.data(), static_cast<int>(text.size())), 0);
   EXPECT_LT(MsSince(start), 500);
   EXPECT_NE(rig.control->Port().LineLost(), 0u);
+  // The ticks find the line already marked lost; they still close the port and report it.
+  ASSERT_TRUE(rig.Run([&] { return ClosedReports(rig.log) > 0; }));
+  EXPECT_FALSE(rig.control->IsOpen());
+  PeerProcess next;
+  OpenOn(rig, next);
+  ExpectLineCarries(rig, next);
+  EXPECT_EQ(ClosedReports(rig.log), 1);
+}
+
+// Baud rate and parity belong to the control, so a line opened after a loss starts with them.
+TEST(LineStatus, ALineOpenedAfterALossKeepsTheSettings) {
+  PeerRig rig;
+  DCB dcb;
+  rig.control->GetDCB(&dcb);
+  dcb.BaudRate = 19200;
+  dcb.Parity = EVENPARITY;
+  rig.control->SetDCB(&dcb);
+  rig.peer.Command("quit");
+  ASSERT_TRUE(rig.Run([&] { return ClosedReports(rig.log) > 0; }));
+  EXPECT_EQ(rig.control->GetBaud(), 19200);
+  EXPECT_EQ(rig.control->GetParity(), 2);
+  PeerProcess next;
+  OpenOn(rig, next);
+  DCB back;
+  rig.control->GetDCB(&back);
+  EXPECT_EQ(back.BaudRate, 19200u);
+  EXPECT_EQ(back.Parity, EVENPARITY);
+  ExpectLineCarries(rig, next);
 }
 
 TEST(LineStatus, LinesFromTwoThreadsArriveWhole) {
@@ -167,6 +244,10 @@
   EXPECT_EQ(rig.control->Write("cd", -1), 0);
   EXPECT_EQ(rig.control->Write(nullptr, 4), 0);
   EXPECT_EQ(rig.peer.WaitReceived(2), "ab");
+  // WaitReceived may return before a stray byte comes in; one more write shows that nothing of
+  // the two empty writes lies between.
+  EXPECT_EQ(rig.control->Write("ef", 2), 2);
+  EXPECT_EQ(rig.peer.WaitReceived(4), "abef");
 }
 
 }  // namespace test_status
